The login tests for the text pieces, the key and text blocks, the keystream, the reply rules and the library's own refusals look only at the first login, the one KVC_OpenConn makes. KVC_ReconnectConn performs a login too, on a record that already carries state from an earlier session, so a fault that shows only on the second login can slip through these tests. They should hold a reconnect to the same expectations as an open, in both variants where the test covers both. A server that hangs up after reading the login should count among the refusals too.

KVC_OpenConn and KVC_ReconnectConn both end in a login, but the tests I am looking at stop after the first one. `login_text_of` opens, waits for session 0 and returns its text. The block-size test reads session 0, the keystream test compares the commands of session 0, and the reply rules and the library refusals check `open.status`. None of these places performs a second login on the same record.

The second login is the more fragile one, because the record is no longer fresh. It holds the protocol version the last server chose, two ciphers part-way through their keystreams, and possibly an old error text. An open starts without any of that, so it cannot show whether the login depends on leftovers. There is probably a test for the reconnect call itself, but the detailed expectations live in these tests, so this is where I want the second login checked.

I considered one large new reconnect test and decided against it. It would have to repeat the expected login texts, block counts, versions and messages, and the two copies could drift apart. Extending each existing test lets the open and the reconnect share one set of expected values. A failure then also points at the rule that broke, not merely at the reconnect in general.

For the text pieces, the simplest place is `login_text_of`. After it has read session 0 it reconnects, waits for session 1 and requires the same text there. With `LOCK_TIMEOUT=-5` as `extra`, the present function returns the text of the open and never sees another. The new one also fails if the reconnect drops or changes a piece, such as the timeout. Its return value is still the text of session 0, so its callers compare exactly what they compared before.

The wait matters for the second session as much as for the first, because the peer may record a session after the client call has returned. I therefore wait for `login_seen` on index 1 before I read it. The comment above the function explains the wait for the open only, so it has to mention the reconnect as well.

In the encrypted block test, the same checks should run over sessions 0 and 1: raw size, `sevens_ok`, the start of the text, and the key with bit 7 of byte 31 clear. For an input with `blocks` equal to 5, the expected raw size is 5 + 32 * 6, which is 197 bytes. Today only the first login has to meet that figure; afterwards both do.

That test can also pin something an open alone cannot show, namely that each login draws its own session key. I keep the previous key and require the next one to differ. On the first pass the previous key is empty, so the comparison passes trivially, and the real check happens on the second pass. The generator is seeded once per process, and a chance repeat of 32 bytes is not a practical concern.

The keystream test ends with both directions part-way through a period, which is the right moment to reconnect. A cipher that took the new key but kept its old position would decipher garbage from there on. After the reconnect I script an update count of 9, send the long `command` again, and expect 9 from `recv_noQuery` and exactly that one command in session 1. The checks on session 0 stay as they are.

For the reply rules I need the same server answer at the open and at the reconnect. A refused open has no working session to reconnect from, so I use a second peer. It accepts the open with its default welcome and only then switches to the welcome under test. `set_welcome` applies to connections accepted from then on, so the session that is already open is not disturbed.

The `AcceptK` case shows why this is useful. At present the peer answers the open with 'K' and the test expects version "201". In the new part the record has first been accepted by the default welcome, which gives "301", and the reconnect must return 1 and leave "201". A library that treated the version as settled by the first login would pass the old check and fail the new one.

I also add `CloseAfterLogin` to that table with a null version. A peer that hangs up after reading the login has not accepted it, so the open must give -9 with the EC012 text and the reconnect -9 with the EC0198 text. I check that the socket and the send cipher are cleared in both cases. I do not require a later successful reconnect after this hang-up, since that is a separate question about a broken stream.

The library's own refusals need slightly more care, because they must be provoked on a connection that was open before. `kvc_connect.h` says that the open and reconnect functions both keep the library's text. The zero public key only needs a different welcome. The over-long text needs a longer database name, so I split the case into its fields and its database, open with `D`, and then write the real name into the record. With 45 characters of 'd' the text is 450 characters and needs 481 bytes, one more than the 480 in the message.

Both refusals then have the same expected text and the same number of bytes sent, 0 and 5, whichever call was used; only the session index changes from 0 to 1. Afterwards I restore the name, have the server refuse, and expect the EC0198 text, which shows that an old library text does not survive into the next failure. An accepting server must then give 1 again, so a refusal of this kind does not spoil the handle.

Three checks now recur for every refusal: the result -9, the text, and `sock_fd` at 0. I put them into one member of `OpenedConn`, which takes the result as an argument because an open and a reconnect deliver it differently. The send cipher stays out of that member and is checked only in the reply rules and the `Reconnect` test, as it is today, because the tests make no such claim about library refusals. No existing check is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     Conn_Attrs* conn() { return static_cast<Conn_Attrs*>(handle); }
     // Empty when there is no record or no error text, so it is safe to stream on failure.
     std::string error() { return conn() && conn()->error_text ? conn()->error_text : ""; }
+    // What a failed login leaves behind; `result` is the status of the open or of the reconnect.
+    void expect_refused(int result, const std::string& text) {
+        EXPECT_EQ(result, -9);
+        EXPECT_EQ(error(), text);
+        EXPECT_EQ(conn()->sock_fd, 0);
+    }
 };
 
 bool login_seen(const ScriptedPeer::Session& s) { return s.login_complete; }
@@ -51,14 +57,18 @@
 };
 
 // Opens with database D, user U and password P plus `extra`, and returns the login text as the
-// peer decoded it. The wait is needed because the peer may record the session after the open
-// returns.
+// peer decoded it, after checking that a reconnect sends the same one. The waits are needed
+// because the peer may record a session after the open or the reconnect returns.
 std::string login_text_of(const std::string& extra, bool encrypted) {
     ScriptedPeer peer;
     OpenedConn open(peer.conn_str("DB=D;USER=U;PWD=P;" + extra + (encrypted ? ";USE_SSL=on" : "")));
     EXPECT_EQ(open.status, 2) << open.error();
     EXPECT_TRUE(peer.wait_session(0, login_seen));
-    return peer.session(0).login_text;
+    const std::string text = peer.session(0).login_text;
+    EXPECT_EQ(KVC_ReconnectConn(&open.handle), 1) << open.error();
+    EXPECT_TRUE(peer.wait_session(1, login_seen));
+    EXPECT_EQ(peer.session(1).login_text, text) << extra;
+    return text;
 }
 
 // The variants differ in their pieces. Encrypted texts always carry char_set and iso_level, even
@@ -150,13 +160,21 @@
         OpenedConn open(peer.conn_str("DB=D;USER=U;PWD=" + password + ";USE_SSL=on"));
         ASSERT_EQ(open.status, 2) << open.error();
         EXPECT_STREQ(open.conn()->protocol_version, "301");
-        ScriptedPeer::Session s = peer.session(0);
-        // That is the 5 bytes of "~ssl~", one key block, then the text blocks.
-        EXPECT_EQ(s.login_raw.size(), 5 + 32 * (blocks + 1)) << s.login_text.size();
-        EXPECT_TRUE(s.sevens_ok);
-        EXPECT_EQ(s.login_text.rfind("login database = D user='U' password='" + password + "'", 0), 0u);
-        ASSERT_EQ(s.session_key.size(), 32u);
-        EXPECT_EQ(s.session_key[31] & 0x80, 0);
+        ASSERT_EQ(KVC_ReconnectConn(&open.handle), 1) << open.error();
+        Bytes previous_key;
+        for (int index : {0, 1}) {   // the login of the open, then that of the reconnect
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(peer.wait_session(index, login_seen));
+            ScriptedPeer::Session s = peer.session(index);
+            // That is the 5 bytes of "~ssl~", one key block, then the text blocks.
+            EXPECT_EQ(s.login_raw.size(), 5 + 32 * (blocks + 1)) << s.login_text.size();
+            EXPECT_TRUE(s.sevens_ok);
+            EXPECT_EQ(s.login_text.rfind("login database = D user='U' password='" + password + "'", 0), 0u);
+            ASSERT_EQ(s.session_key.size(), 32u);
+            EXPECT_EQ(s.session_key[31] & 0x80, 0);
+            EXPECT_NE(s.session_key, previous_key);   // each login draws its own key
+            previous_key = s.session_key;
+        }
     }
 }
 
@@ -181,28 +199,47 @@
     sendCommand0(open.conn(), "UPDATE t");
     EXPECT_EQ(recv_noQuery(open.conn()), 7);
     EXPECT_EQ(peer.session(0).commands, (std::vector<std::string>{command, "UPDATE t"}));
+
+    // Both keystreams stand part-way into a period here; a reconnect starts them afresh.
+    ASSERT_EQ(KVC_ReconnectConn(&open.handle), 1) << open.error();
+    peer.script(WireBuilder().tag('U').i32(9).tag('K'));
+    sendCommand0(open.conn(), command.c_str());
+    EXPECT_EQ(recv_noQuery(open.conn()), 9);
+    EXPECT_EQ(peer.session(1).commands, (std::vector<std::string>{command}));
 }
 
 TEST(LoginWire, ReplyRules) {
     struct Case {
         Welcome welcome;
         const char* version;   // null: refused
-    } cases[] = {{Welcome::AcceptK, "201"}, {Welcome::AcceptN, "301"}, {Welcome::RefuseLogin, nullptr}};
+    } cases[] = {{Welcome::AcceptK, "201"},
+                 {Welcome::AcceptN, "301"},
+                 {Welcome::RefuseLogin, nullptr},
+                 {Welcome::CloseAfterLogin, nullptr}};
     for (const Case& c : cases) {
         for (bool encrypted : {false, true}) {
             SCOPED_TRACE(static_cast<int>(c.welcome) * 2 + encrypted);
+            const std::string items = std::string("DB=D;USER=U;PWD=P") + (encrypted ? ";ssl=on" : "");
             ScriptedPeer peer;
             peer.set_welcome(c.welcome);
-            OpenedConn open(peer.conn_str(std::string("DB=D;USER=U;PWD=P") + (encrypted ? ";ssl=on" : "")));
+            OpenedConn open(peer.conn_str(items));
+            // The same answer to a reconnect, on a record that a 301 login has already used.
+            ScriptedPeer second_peer;
+            OpenedConn again(second_peer.conn_str(items));
+            ASSERT_EQ(again.status, 2) << again.error();
+            second_peer.set_welcome(c.welcome);
+            const int reconnected = KVC_ReconnectConn(&again.handle);
             if (c.version != nullptr) {
                 EXPECT_EQ(open.status, 2);
                 EXPECT_STREQ(open.conn()->protocol_version, c.version);
+                EXPECT_EQ(reconnected, 1);
+                EXPECT_STREQ(again.conn()->protocol_version, c.version);
             } else {
-                EXPECT_EQ(open.status, -9);
-                EXPECT_EQ(open.error(), "[EC012]Error in build-database-connect LOGIN database Failure");
-                // A refused open clears the socket and the send cipher.
-                EXPECT_EQ(open.conn()->sock_fd, 0);
+                open.expect_refused(open.status, "[EC012]Error in build-database-connect LOGIN database Failure");
+                again.expect_refused(reconnected, "[EC0198]Error when LOGIN database Failure");
+                // The send cipher is cleared along with the socket.
                 EXPECT_EQ(open.conn()->send_cipher, nullptr);
+                EXPECT_EQ(again.conn()->send_cipher, nullptr);
             }
         }
     }
@@ -279,7 +316,7 @@
     }
 }
 
-// Refusals the library makes itself keep their own texts through the open.
+// Refusals the library makes itself keep their own texts through the open and the reconnect.
 TEST(LoginWire, EncryptedLoginsRefusedBeforeTheTextIsSent) {
     // With these fields the text is 405 characters plus the database name:
     // 449 characters expand to 477 and fit with their terminator; 450 need 481.
@@ -295,26 +332,43 @@
         EXPECT_EQ(peer.session(0).login_raw.size(), 5u + 32 * 16);
     }
     struct Case {
-        std::string extra;
+        std::string items, database;
         Welcome welcome;
         const char* text;
         size_t sent;
     } cases[] = {
-        {fields + ";DB=" + std::string(45, 'd'), Welcome::AcceptN,
+        {fields, std::string(45, 'd'), Welcome::AcceptN,
          "[EC0199]Error login text too long for an encrypted login (480 bytes with the 07 07 pairs)", 0},
-        {"DB=D;USE_SSL=on", Welcome::ZeroPublicKey,
+        {"USE_SSL=on", "D", Welcome::ZeroPublicKey,
          "[EC0194]Error server public key unusable: zero exponent or modulus", 5},   // "~ssl~" only
     };
     for (const Case& c : cases) {
-        ScriptedPeer peer;
-        peer.set_welcome(c.welcome);
-        OpenedConn open(peer.conn_str(c.extra));
-        EXPECT_EQ(open.status, -9);
-        EXPECT_EQ(open.error(), c.text);
-        EXPECT_EQ(open.conn()->sock_fd, 0);
-        // Waiting for the peer to see the close makes login_raw final before it is checked.
-        ASSERT_TRUE(peer.wait_session(0, closed));
-        EXPECT_EQ(peer.session(0).login_raw.size(), c.sent);
+        for (bool reconnect : {false, true}) {
+            SCOPED_TRACE(std::string(reconnect ? "reconnect: " : "open: ") + c.text);
+            ScriptedPeer peer;
+            if (!reconnect) peer.set_welcome(c.welcome);
+            OpenedConn open(peer.conn_str(c.items + ";DB=" + (reconnect ? std::string("D") : c.database)));
+            int result = open.status;
+            if (reconnect) {
+                // An accepted login comes first; only then does the record or the server turn bad.
+                ASSERT_EQ(open.status, 2) << open.error();
+                kv_strcpy_s(open.conn()->database, sizeof open.conn()->database, c.database.c_str());
+                peer.set_welcome(c.welcome);
+                result = KVC_ReconnectConn(&open.handle);
+            }
+            open.expect_refused(result, c.text);
+            // Waiting for the peer to see the close makes login_raw final before it is checked.
+            const int last = reconnect ? 1 : 0;
+            ASSERT_TRUE(peer.wait_session(last, closed));
+            EXPECT_EQ(peer.session(last).login_raw.size(), c.sent);
+            if (!reconnect) continue;
+            // The library's text does not outlive its refusal, and the handle stays usable.
+            kv_strcpy_s(open.conn()->database, sizeof open.conn()->database, "D");
+            peer.set_welcome(Welcome::RefuseLogin);
+            open.expect_refused(KVC_ReconnectConn(&open.handle), "[EC0198]Error when LOGIN database Failure");
+            peer.set_welcome(Welcome::AcceptN);
+            EXPECT_EQ(KVC_ReconnectConn(&open.handle), 1) << open.error();
+        }
     }
 }
 
